When a check on JSON output fails, the exception gives the fault but not the place. Reading a bad count from a record of several hundred numbers yields just "JSON value: not an unsigned integer: 1.5", and StatisticsFromJson reports an "array of 15, expected 16" without saying which array. Make the errors thrown by the TJson accessors say where in the document the offending value is, with a value at the root reported as today. StatisticsFromJson should name the table or row of the wrong length and give its length. Exception types and accepted input stay the same.

Each accessor of TJson that refuses a value ends in Wrong, which throws std::runtime_error with "JSON value: " and a short description. The description covers the kind of fault, and sometimes the value itself, as when AsUnsigned adds Node_->dump(). It never covers the position. A test that reads many numbers through the same accessor therefore fails with a text that fits any of them.

StatisticsFromJson is where this hurts most. ByteCounts alone has 256 elements, and PairCounts has four tables of eight rows with eight entries each. The length check in ReadArray is no better: RowSums and ColumnSums both hold 16 elements, so "array of 15, expected 16" leaves two candidates. The two pair table messages say that a table or a row is wrong, but not which one.

The position is already recoverable without new state. A TJson holds Document_, the whole parsed document, and Node_, a pointer to a node inside it; operator[] passes both on when it returns a member or an item. Searching the document for the node with that address yields the steps that lead to it. Only the failure path needs this, so successful reads pay nothing.

The obvious alternative is to store a path string in each TJson and extend it in operator[] and Items. That would need another data member in the class declaration, and it would build a string for every element read, although nearly all of those strings would be thrown away. Catching the exception in StatisticsFromJson and prefixing a name is also possible, but it would not help tests that call the accessors directly, which many do with fields such as Mean and Files.

For the notation I choose JSON Pointer, RFC 6901. It is standard, short, and can be pasted into other tools. Its steps start with '/', so a member name that contains '/' has to be written with ~1, and '~' itself with ~0. PointerStep does that escaping character by character, which avoids the ordering trap of two successive replacements. Array items use their index counted from 0, the same number that operator[] takes.

FindNode does the search, depth first. It compares addresses and not values, because a document of counts is full of equal numbers and a comparison by value would report the first equal one. Before descending into a child it remembers the length of the path, and it cuts the path back when that child does not lead to the node. A failed branch thus leaves no trace in the result.

One detail of nlohmann's iterators needs care. A scalar such as a number can be iterated too, and yields itself once. If FindNode looped over a scalar that is not the node sought, it would recurse on the same value without end. The is_structured() test before the loop prevents that, so the loop only sees objects and arrays. The key() of an iterator is likewise valid for objects only, hence the choice by is_object().

The new overload of Wrong takes the document, the node and the description. With a non-empty path it throws "JSON value at " followed by the path. The root has the empty pointer, which would read badly in a message, so in that case it calls the existing one-argument Wrong and the text remains what it is now. Both are noreturn, so Text can still end in the call without a return statement.

Take the text [{"Mean":1},{"Mean":"x"}] and read item 1, member Mean, with AsDouble. At present the exception says "JSON value: not a number", which would be the same for item 0. With the search it says "JSON value at /1/Mean: not a number". Asking item 1 for a member Files, which is absent, now gives "JSON value: no member Files" and will give "JSON value at /1: no member Files", because the node at fault is the object that lacks the member.

ReadArray and StatisticsFromJson are free functions, so they cannot reach the private Document_ and Node_ of the TJson that they receive. For a wrong length I therefore pass the object and the member name to ReadArray, which looks the member up itself and can name it. With a RowSums of 15 elements the message changes from "JSON value: array of 15, expected 16" to "JSON value: RowSums has 15 entries, expected 16". The name is relative to the object that was passed in.

The PairCounts checks get the same form. If row 3 of table 2 has 7 entries, the present text is "a pair table row has not 8 entries"; the new one is "PairCounts/2/3 has 7 entries, expected 8". The slashes match the pointer notation, so a reader meets a single convention. A bad element within a row needs nothing extra here, since AsUnsigned reports the full path by itself.

No condition changes. The accessors test exactly what they test now, in the same order, and the exception is still std::runtime_error, so the callers that use EXPECT_THROW with that type are unaffected. Only the message text differs. A test that compares the full text for a nested value would have to follow, though that is probably not the case, since the type is the natural thing to check.

The cost of a failure grows with the document, because the search may visit every node before it finds the right one. For output of this program that is negligible, and a failing test normally stops at the first exception. The recursion is as deep as the nesting of the document, which for the statistics is a handful of levels. Where AsUnsigned and AsSigned call dump() on a nested value, they already rely on a serialiser that walks the value.

Tests should pin down a nested failure with both an index and a member name in the path, a root failure whose text has no path, and two equal bad values where the second one is read, so that comparison by address is proven. A member named "a/b~c" should appear as /a~1b~0c. For StatisticsFromJson, shortening ColumnSums by one element and one pair table row by one entry covers the two kinds of length message.

@@ -29,12 +29,64 @@
     throw std::runtime_error("JSON value: " + what);
 }
 
-// The length must match exactly: a shorter or longer array throws before any element is stored.
+// One step of a JSON Pointer (RFC 6901). A '/' begins each step, so one within a member's name is
+// written ~1, and '~' itself ~0.
+std::string PointerStep(const std::string& name)
+{
+    std::string step = "/";
+    for (const char c : name) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// Extends path by the steps that lead from value down to node. Nodes are compared by address, so
+// an equal value elsewhere in the document is not mistaken for it. Answers false, with path as it
+// was, when node is not there.
+bool FindNode(const nlohmann::json& value, const nlohmann::json* node, std::string& path)
+{
+    if (&value == node)
+        return true;
+    // A scalar's iterator yields the scalar itself, which would recurse without end.
+    if (!value.is_structured())
+        return false;
+    const std::size_t length = path.size();
+    std::size_t index = 0;
+    for (auto child = value.begin(); child != value.end(); ++child, ++index) {
+        path += value.is_object() ? PointerStep(child.key()) : "/" + std::to_string(index);
+        if (FindNode(*child, node, path))
+            return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// Says also where in its document the node is. The pointer to the root is empty, so a fault there
+// is told without a place.
+[[noreturn]] void Wrong(const nlohmann::json& document, const nlohmann::json* node,
+                        const std::string& what)
+{
+    std::string path;
+    FindNode(document, node, path);
+    if (path.empty())
+        Wrong(what);
+    throw std::runtime_error("JSON value at " + path + ": " + what);
+}
+
+// Reads the member called name. The length must match exactly: a shorter or longer array throws
+// before any element is stored.
 template <typename TValue, std::size_t N>
-void ReadArray(const TJson& array, std::array<TValue, N>& out)
-{
+void ReadArray(const TJson& object, std::string_view name, std::array<TValue, N>& out)
+{
+    const TJson array = object[name];
     if (array.Size() != N)
-        Wrong("array of " + std::to_string(array.Size()) + ", expected " + std::to_string(N));
+        Wrong(std::string(name) + " has " + std::to_string(array.Size()) + " entries, expected " +
+              std::to_string(N));
     // The two branches have the common type uint64_t, so a negative value passes through as its
     // 64-bit pattern and the cast to a signed TValue restores it: -1 becomes 2^64-1, then -1
     // again.
@@ -80,13 +132,13 @@
         return Node_->get<std::string>();
     if (Node_->is_number())
         return Node_->dump();
-    Wrong("neither a string nor a number");
+    Wrong(*Document_, Node_, "neither a string nor a number");
 }
 
 std::vector<TJson> TJson::Items() const
 {
     if (!Node_->is_array())
-        Wrong("not an array");
+        Wrong(*Document_, Node_, "not an array");
     // Each item shares the document, so it may outlive the array it came from.
     std::vector<TJson> items;
     for (const nlohmann::json& item : *Node_)
@@ -97,17 +149,17 @@
 TJson TJson::operator[](std::string_view key) const
 {
     if (!Node_->is_object())
-        Wrong("not an object");
+        Wrong(*Document_, Node_, "not an object");
     const auto found = Node_->find(key);
     if (found == Node_->end())
-        Wrong("no member " + std::string(key));
+        Wrong(*Document_, Node_, "no member " + std::string(key));
     return TJson(Document_, &*found);
 }
 
 TJson TJson::operator[](std::size_t index) const
 {
     if (!Node_->is_array() || index >= Node_->size())
-        Wrong("no item " + std::to_string(index));
+        Wrong(*Document_, Node_, "no item " + std::to_string(index));
     return TJson(Document_, &(*Node_)[index]);
 }
 
@@ -121,7 +173,7 @@
 {
     // nlohmann gives size 1 for a scalar and 0 for null, so those are refused rather than counted.
     if (!Node_->is_array() && !Node_->is_object())
-        Wrong("no size");
+        Wrong(*Document_, Node_, "no size");
     return Node_->size();
 }
 
@@ -131,7 +183,7 @@
 std::uint64_t TJson::AsUnsigned() const
 {
     if (!Node_->is_number_unsigned())
-        Wrong("not an unsigned integer: " + Node_->dump());
+        Wrong(*Document_, Node_, "not an unsigned integer: " + Node_->dump());
     return Node_->get<std::uint64_t>();
 }
 
@@ -144,14 +196,14 @@
         Node_->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         return static_cast<std::int64_t>(Node_->get<std::uint64_t>());
     if (!Node_->is_number_integer() || Node_->is_number_unsigned())
-        Wrong("not an integer: " + Node_->dump());
+        Wrong(*Document_, Node_, "not an integer: " + Node_->dump());
     return Node_->get<std::int64_t>();
 }
 
 double TJson::AsDouble() const
 {
     if (!Node_->is_number())
-        Wrong("not a number");
+        Wrong(*Document_, Node_, "not a number");
     // Integers are accepted too, but beyond 2^53 they may be rounded.
     return Node_->get<double>();
 }
@@ -177,20 +229,22 @@
     s.FileSize = object["FileSize"].AsUnsigned();
     s.BitsSet = object["BitsSet"].AsUnsigned();
     s.BitsClear = object["BitsClear"].AsUnsigned();
-    ReadArray(object["ByteCounts"], s.ByteCounts);
-    ReadArray(object["RowSums"], s.RowSums);
-    ReadArray(object["ColumnSums"], s.ColumnSums);
-    ReadArray(object["BitCounts"], s.BitCounts);
-    ReadArray(object["BarLengths"], s.BarLengths);
+    ReadArray(object, "ByteCounts", s.ByteCounts);
+    ReadArray(object, "RowSums", s.RowSums);
+    ReadArray(object, "ColumnSums", s.ColumnSums);
+    ReadArray(object, "BitCounts", s.BitCounts);
+    ReadArray(object, "BarLengths", s.BarLengths);
     const TJson& pairs = object["PairCounts"];
     if (pairs.Size() != 4)
-        Wrong("PairCounts is not 4 tables");
+        Wrong("PairCounts has " + std::to_string(pairs.Size()) + " tables, expected 4");
     for (std::size_t t = 0; t < 4; ++t) {
+        const std::string table = "PairCounts/" + std::to_string(t);
         if (pairs[t].Size() != 8)
-            Wrong("a pair table has not 8 rows");
+            Wrong(table + " has " + std::to_string(pairs[t].Size()) + " rows, expected 8");
         for (std::size_t r = 0; r < 8; ++r) {
             if (pairs[t][r].Size() != 8)
-                Wrong("a pair table row has not 8 entries");
+                Wrong(table + "/" + std::to_string(r) + " has " +
+                      std::to_string(pairs[t][r].Size()) + " entries, expected 8");
             for (std::size_t c = 0; c < 8; ++c)
                 s.PairCounts[t][r][c] = pairs[t][r][c].AsUnsigned();
         }
